The octree key tables for red, green and blue in the colour quantiser are harder to read than they should be. They differ only in which bit of each key nibble a channel occupies, yet that difference is a bare number inside three nearly identical helper macros, which are passed by name through two more macro layers. Please simplify how these three tables are built, so that each definition directly shows its channel's position in the nibble and the duplicated helpers are gone. The names, types and values of the tables must stay exactly as they are, and they must still be initialised at compile time.

The three channel tables hold the same function with one varying parameter. `Spread(v, shift)` moves bit i of `v` to key bit 4i + `shift`, and the tables differ only in `shift`: 2 for red, 1 for green and 0 for blue. The present code hides that parameter. `NCB_OCT_RED`, `NCB_OCT_GREEN` and `NCB_OCT_BLUE` each wrap `Spread` with a literal, and their names are passed to `NCB_TABLE256`, which passes them on to `NCB_ROW16`, which finally applies them as `F`. To learn what `s_uOctTreeGreenMask` holds, a reader has to go through three macros to reach the digit 1, and nothing beside that digit says what it stands for.

The callback parameter `F` would be worth having if the tables applied different functions, but they all apply `Spread`. So I drop `F` and give `NCB_ROW16` and `NCB_TABLE256` a `shift` parameter, with `NCB_ROW16` calling `Spread` directly. The three wrapper macros then have no purpose and go away together with their `#undef` lines. The shifts become `kRedShift`, `kGreenShift` and `kBlueShift`, typed constants next to `Spread`, with a comment saying that a nibble reads 4R + 2G + B. Each table definition then names its own shift.

The obvious wish is to get rid of the macros altogether, with a constexpr function that fills a `std::array` in a loop. That does not work for these definitions. The members are plain arrays of 256 `unsigned int`, and a built-in array cannot be initialised from another array or from a function's return value; it needs a list of elements. A parameter pack could produce such a list only inside a template, which these definitions are not. Changing the members to another type would alter the class declaration and the type its users get, which is far too much for a readability change. The two remaining macros therefore stay, and I put a comment above them that gives this reason, so that the next reader does not have to work it out again.

The values cannot move, because the calls that come out of the expansion are equivalent. For entry 1 of the red table, the present lines expand to `NCB_OCT_RED(0 + 1)`, which is `Spread(0 + 1, 2)` and gives 0x4. The new lines expand straight to `Spread(0 + 1, kRedShift)`, which is also 0x4. For entry 255 of the green table, both forms set bit 1 of every nibble and give 0x22222222. Entry 3 of the blue table is 0x11 either way, from key bits 0 and 4.

Two details of the preprocessor matter here. The base `b` is still used without parentheses, as in `b + 15`, which is safe because `NCB_TABLE256` passes only literals from 0 to 240 and the sum is a complete function argument. The order of the elements also has to survive the new line breaks, because a swapped or missing row would still compile: an initialiser list that is too short just leaves zeros at the end. I therefore keep the row bases ascending in steps of 16 and the offsets ascending from 0 to 15.

Initialisation stays static. The new constants are `constexpr`, so every element is still a constant expression, and `constinit` on the definitions makes the compiler reject the file if that ever stops being true. `s_uOctTreeLevelMask` is not built from `Spread`, so it keeps its written-out values.

The GIF encoder calls `ColorQuantToIndex256`, and its output probably depends on these tables, so identical entries are the property to protect. A test should compare all 256 entries of each table with an independent bit loop, which would catch a misplaced row. It could also check that entry 255 of the three tables combines to 0x77777777, which shows that the channels share no bit and leave the top bit of each nibble clear.

@@ -7,6 +7,12 @@
 #include "video/quantise/octree_quantiser.h"
 
 namespace {
+
+// Place of each channel's bit in a nibble of the key: a nibble reads
+// 4R + 2G + B.
+constexpr int kRedShift = 2;
+constexpr int kGreenShift = 1;
+constexpr int kBlueShift = 0;
 
 // Bit i of v moved to key bit 4i + shift.
 constexpr unsigned int Spread(int v, int shift) {
@@ -18,30 +24,28 @@
 
 }  // namespace
 
-#define NCB_ROW16(F, b)                                                                       \
-    F(b + 0), F(b + 1), F(b + 2), F(b + 3), F(b + 4), F(b + 5), F(b + 6), F(b + 7), F(b + 8), \
-        F(b + 9), F(b + 10), F(b + 11), F(b + 12), F(b + 13), F(b + 14), F(b + 15)
-#define NCB_TABLE256(F)                                                                      \
-    NCB_ROW16(F, 0), NCB_ROW16(F, 16), NCB_ROW16(F, 32), NCB_ROW16(F, 48), NCB_ROW16(F, 64), \
-        NCB_ROW16(F, 80), NCB_ROW16(F, 96), NCB_ROW16(F, 112), NCB_ROW16(F, 128),            \
-        NCB_ROW16(F, 144), NCB_ROW16(F, 160), NCB_ROW16(F, 176), NCB_ROW16(F, 192),          \
-        NCB_ROW16(F, 208), NCB_ROW16(F, 224), NCB_ROW16(F, 240)
-#define NCB_OCT_RED(i) Spread(i, 2)
-#define NCB_OCT_GREEN(i) Spread(i, 1)
-#define NCB_OCT_BLUE(i) Spread(i, 0)
+// Spread of 0..255 as a list of elements: a plain array member cannot be
+// initialised from an array that a constexpr function returns.
+#define NCB_ROW16(b, shift)                                                                       \
+    Spread(b + 0, shift), Spread(b + 1, shift), Spread(b + 2, shift), Spread(b + 3, shift),       \
+        Spread(b + 4, shift), Spread(b + 5, shift), Spread(b + 6, shift), Spread(b + 7, shift),   \
+        Spread(b + 8, shift), Spread(b + 9, shift), Spread(b + 10, shift), Spread(b + 11, shift), \
+        Spread(b + 12, shift), Spread(b + 13, shift), Spread(b + 14, shift), Spread(b + 15, shift)
+#define NCB_TABLE256(shift)                                                                       \
+    NCB_ROW16(0, shift), NCB_ROW16(16, shift), NCB_ROW16(32, shift), NCB_ROW16(48, shift),        \
+        NCB_ROW16(64, shift), NCB_ROW16(80, shift), NCB_ROW16(96, shift), NCB_ROW16(112, shift),  \
+        NCB_ROW16(128, shift), NCB_ROW16(144, shift), NCB_ROW16(160, shift),                      \
+        NCB_ROW16(176, shift), NCB_ROW16(192, shift), NCB_ROW16(208, shift),                      \
+        NCB_ROW16(224, shift), NCB_ROW16(240, shift)
 
-constinit const unsigned int CNVideoProcessor::s_uOctTreeRedMask[256] = {NCB_TABLE256(NCB_OCT_RED)};
+constinit const unsigned int CNVideoProcessor::s_uOctTreeRedMask[256] = {NCB_TABLE256(kRedShift)};
 constinit const unsigned int CNVideoProcessor::s_uOctTreeGreenMask[256] = {
-    NCB_TABLE256(NCB_OCT_GREEN)};
-constinit const unsigned int CNVideoProcessor::s_uOctTreeBlueMask[256] = {
-    NCB_TABLE256(NCB_OCT_BLUE)};
+    NCB_TABLE256(kGreenShift)};
+constinit const unsigned int CNVideoProcessor::s_uOctTreeBlueMask[256] = {NCB_TABLE256(kBlueShift)};
 constinit const unsigned int CNVideoProcessor::s_uOctTreeLevelMask[8] = {
     0xF0000000u, 0xFF000000u, 0xFFF00000u, 0xFFFF0000u,
     0xFFFFF000u, 0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFFFu};
 
-#undef NCB_OCT_RED
-#undef NCB_OCT_GREEN
-#undef NCB_OCT_BLUE
 #undef NCB_TABLE256
 #undef NCB_ROW16
 
